The tests that end the program from outside start at the file selection screen, although the title screen before it also waits for a key. They also always put an old report in the directory, so nothing shows that a run ended early leaves no report where there was none. Once a report is saved, only its first 45 characters are checked. A run ended while it reads a huge weight file is not checked for the cursor, the alternate screen or the report. Please cover these cases, because a user can close the window at any of those moments.

The opening comment promises that on every screen that waits for a key, ending the run from outside gives the terminal back, leaves no process and leaves the report file as it was. The cases fall short of that promise in several places, and the comment itself is slightly wrong: once the save notice shows, the report on disk is the new one, not the one that was there before.

The first gap is the title screen. The first row of `kScreens` is `FileSelection`, yet the way there goes through the title: the shared helpers wait for `TitleShown`, type Enter, and only then wait for file selection. So the title waits for a key, and it is the first place where a user may close the window. `TitleShown` already has the signature of both function pointers in `ScreenCase`, so it can serve as `reach` and as `showing`, and one row is enough.

The second gap is the starting state. The parameterised test always writes `kPreviousReport` to `sample.RLX` and always expects the names `sample.RLX` and `sample.mtx` afterwards. Suppose a run created an empty `sample.RLX` when none existed, but left an existing one alone. With `FileSelection` and `Term`, the present test finds the old report unchanged and passes. It never starts without a report, so it cannot notice the stray file.

I make the starting state a third test parameter. `BeforeCase` holds an optional report, and `kBefore` lists one case with the previous report and one with none. The same `FileSelection` and `Term` pair without a report then expects exactly `sample.mtx` in the directory and an empty optional from `Read`, so the stray empty file fails both checks.

A separate test for the empty directory would be the obvious alternative, but it would have to repeat the way to the screen, the end of the run and all the checks after it. `Combine` already multiplies screens by ends, so another dimension costs little text. It doubles the number of runs of this suite. I accept that, because each run waits for conditions instead of sleeping for a fixed time.

The names of the existing cases should survive, since somebody may select them with a filter. The case with a previous report therefore has an empty suffix, and `FileSelection_Term` keeps its name. The new one is called `FileSelection_Term_NoReportBefore`. The suffix has only letters and an underscore, in line with the names already built there.

The expected directory contents now depend on two facts. `sample.mtx` is always there, and `sample.RLX` is there if it existed before or if the screen has `reportSaved` set. That covers the case where the disk report is the first one: nothing is there at the start, and the new report has to be there at the end. The comparison remains one of whole sets, so a leftover temporary file still fails it.

The third gap is the saved report. At present, `directory.Read("sample.RLX")->substr(0, 45)` is compared with the heading and the start of the next line. A report cut off right after those 45 characters by the end of the run would pass. The call also dereferences the optional without checking it, so a missing file would be undefined behaviour instead of a clear failure.

I do not want to write out the whole expected report here, because its layout beyond those characters is not this test's subject. Instead, the test reads the file once the screen is reached and compares the whole contents again after the end. If the program had cut the file from, say, 200 to 45 characters while ending, the prefix check would accept it and the new comparison would not. This rests on the statement in the test's comment that the new report is already in place when the save notice shows. A report that is already short at that moment is not caught by the comparison, only by the heading check if it is shorter than the heading.

`ExpectReportOf` judges that first reading. For a saved report it first asserts that the file exists and then checks the same 45 characters as today. For any other screen it compares the contents with the starting state, be that a report or nothing. Since the contents after the end must equal this first reading, the old check that the previous report survives still holds, just in two steps.

The fourth gap is in `EndsWithoutReadingTheFileToItsEnd`. It checks the exit status, the process group and, for a signal, the terminal modes, but not whether the cursor is visible or the alternate screen has been left. A run that restored the modes but left the cursor hidden would pass there, while the screen test would reject it. The two tests have drifted apart because each writes out the same way of ending the run and the same status formula.

I move these steps into `EndRun` and `ExpectEndedCleanly`, and both tests call them. The status rule does not change: `SIGTERM`, 15 on Linux, gives 143, and both `SIGHUP` and a closed terminal give 129. The early return for a closed terminal moves into the helper too, because modes and cursor mean nothing then. The screen test still needs its own return before it asks whether the last picture is still showing. That the program takes the same restoring path while reading is probable, as the modes are already expected to be restored there, though the opening comment promises it only for the screens that wait for a key.

For the reading test I also put a previous report at `huge.RLX`, which is probably the name the program would use, since `sample.mtx` leads to `sample.RLX`. After the end, the directory must hold exactly that file and `huge.mtx`, and the report must have its old contents. The check is right even if the name were derived differently, because a stray file under any other name would also break the set comparison. I must not read `huge.mtx` back, as it is a tebibyte long, so only its name is compared.

Two includes follow from this. `<optional>` is needed for the starting state and the stored reading, and `<string_view>` belongs here because `kPreviousReport` is a `std::string_view` that so far relies on another header for its type. What the tests have to pin down is then complete: the title screen under each end, each screen with and without an earlier report, a saved report whose bytes do not change while the run ends, and the same care for terminal and report in the middle of a long read.

@@ -1,15 +1,18 @@
-// Ended from outside on every screen that waits for a key: by a termination signal, by a hang-up
-// signal, or by the terminal window closing. Whatever the screen, the terminal is given back, no
-// process of the run is left, and the report file on disk is the one that was there before.
+// Ended from outside on every screen that waits for a key, and while a weight file is read: by a
+// termination signal, by a hang-up signal, or by the terminal window closing. Wherever the run is,
+// the terminal is given back and no process of the run is left. Until the run has saved its own
+// report, the report file on disk is the one that was there before, or none if there was none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "journey.h"
@@ -76,6 +79,7 @@
 }
 
 const ScreenCase kScreens[] = {
+    {"Title", std::string(kSampleNetwork), TitleShown, TitleShown},
     {"FileSelection", std::string(kSampleNetwork), ReachFileSelectionScreen, FileSelectionShown},
     {"OutputControl", std::string(kSampleNetwork), ReachOutputControl, OutputControlShowing},
     {"ScreenReportPause", NetworkOfInputs(25), ReachScreenReportPause, ScreenReportPausing},
@@ -93,45 +97,82 @@
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndedFromOutsideTest : public ::testing::TestWithParam<std::tuple<ScreenCase, EndCase>> {};
-
-// Ended anywhere, the run leaves nothing half-written: the previous report stays, except once the
-// save notice shows, when the new report is already in its place.
-TEST_P(EndedFromOutsideTest, GivesTheTerminalBackAndLeavesNoReportHalfWritten) {
-  const auto& [screen, end] = GetParam();
-  TempDirectory directory;
-  directory.Write("sample.mtx", screen.network);
-  directory.Write("sample.RLX", kPreviousReport);
-  PtySession session(directory.path());
-  ASSERT_TRUE(screen.reach(session)) << session.Screen();
-
+// What is in the report's place when the run starts.
+struct BeforeCase {
+  const char* suffix;                 // the end of the test's name
+  std::optional<std::string> report;  // nullopt: there is no report yet
+};
+
+const BeforeCase kBefore[] = {{"", std::string(kPreviousReport)}, {"_NoReportBefore", std::nullopt}};
+
+void PrintTo(const BeforeCase& c, std::ostream* os) {
+  *os << (c.report ? "a report before" : "no report before");
+}
+
+// Ends the run from outside: by the signal of the case, or by closing the terminal.
+void EndRun(PtySession& session, const EndCase& end) {
   if (end.signal != 0) {
     session.Signal(end.signal);
   } else {
     session.HangUp();
   }
+}
+
+// The run ends with the status of its signal (a closed terminal counts as a hang-up), leaves no
+// process behind, and gives the terminal back if there still is one.
+void ExpectEndedCleanly(PtySession& session, const EndCase& end) {
   EXPECT_EQ(session.WaitForExit(), 128 + (end.signal != 0 ? end.signal : SIGHUP));
   EXPECT_TRUE(session.ProcessGroupGone());
-  EXPECT_EQ(Entries(directory.path()), (std::set<std::string>{"sample.RLX", "sample.mtx"}))
-      << "nothing half-written is left beside the report";
-  if (screen.reportSaved) {
-    EXPECT_EQ(directory.Read("sample.RLX")->substr(0, 45), "   NETHERLOOM VARIABLE EVALUATOR\r\n   sample: ");
-  } else {
-    EXPECT_EQ(directory.Read("sample.RLX"), kPreviousReport);
-  }
-  if (end.signal == 0) return;  // the terminal has gone, and its screen with it
+  if (end.signal == 0) return;  // no terminal is left to look at
 
   EXPECT_TRUE(ModesRestored(session));
   EXPECT_TRUE(session.CursorVisible());
   EXPECT_FALSE(session.AlternateScreen());
+}
+
+// The report file's contents are those that belong to the screen: the new report once it is
+// saved, until then what was there before the run, a report or none.
+void ExpectReportOf(const ScreenCase& screen, const BeforeCase& before, const std::optional<std::string>& report) {
+  if (screen.reportSaved) {
+    ASSERT_TRUE(report.has_value()) << "the new report is missing";
+    EXPECT_EQ(report->substr(0, 45), "   NETHERLOOM VARIABLE EVALUATOR\r\n   sample: ");
+  } else {
+    EXPECT_EQ(report, before.report);
+  }
+}
+
+class EndedFromOutsideTest : public ::testing::TestWithParam<std::tuple<ScreenCase, EndCase, BeforeCase>> {};
+
+// Ended anywhere, the run leaves nothing half-written: the previous report stays, or there is still
+// none, except once the save notice shows, when the new report is already in its place.
+TEST_P(EndedFromOutsideTest, GivesTheTerminalBackAndLeavesNoReportHalfWritten) {
+  const auto& [screen, end, before] = GetParam();
+  TempDirectory directory;
+  directory.Write("sample.mtx", screen.network);
+  if (before.report) directory.Write("sample.RLX", *before.report);
+  PtySession session(directory.path());
+  ASSERT_TRUE(screen.reach(session)) << session.Screen();
+
+  const std::optional<std::string> reportWhileShowing = directory.Read("sample.RLX");
+  ExpectReportOf(screen, before, reportWhileShowing);
+
+  EndRun(session, end);
+  ExpectEndedCleanly(session, end);
+  std::set<std::string> expectedEntries{"sample.mtx"};
+  if (before.report || screen.reportSaved) expectedEntries.insert("sample.RLX");
+  EXPECT_EQ(Entries(directory.path()), expectedEntries) << "nothing half-written is left behind";
+  EXPECT_EQ(directory.Read("sample.RLX"), reportWhileShowing) << "the end of the run changes no report";
+  if (end.signal == 0) return;  // the terminal has gone, and its screen with it
+
   EXPECT_TRUE(screen.showing(session)) << "the last picture stays\n" << session.Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndEnds, EndedFromOutsideTest,
-                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kEnds)),
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kEnds),
+                                            ::testing::ValuesIn(kBefore)),
                          [](const auto& caseInfo) {
                            return std::string(std::get<0>(caseInfo.param).name) + "_" +
-                                  std::get<1>(caseInfo.param).name;
+                                  std::get<1>(caseInfo.param).name + std::get<2>(caseInfo.param).suffix;
                          });
 
 // Whether the process has the file open.
@@ -146,10 +187,12 @@
 class EndedWhileReadingTest : public ::testing::TestWithParam<EndCase> {};
 
 // Reading a weight file of a tebibyte of NUL bytes (a hole, which the line reader reads through
-// without end) would take hours: the run does not wait for its next key to end when asked to.
+// without end) would take hours: the run does not wait for its next key to end when asked to. It
+// gives the terminal back and leaves the previous report alone, as on the screens.
 TEST_P(EndedWhileReadingTest, EndsWithoutReadingTheFileToItsEnd) {
   const EndCase& end = GetParam();
   TempDirectory directory;
+  directory.Write("huge.RLX", kPreviousReport);
   const int fd = open((directory.path() / "huge.mtx").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   const bool made = ftruncate(fd, off_t{1} << 40) == 0;
@@ -160,16 +203,11 @@
   ASSERT_TRUE(session.WaitFor([&] { return Reading(session.Pid(), directory.path() / "huge.mtx"); }))
       << session.Screen();
 
-  if (end.signal != 0) {
-    session.Signal(end.signal);
-  } else {
-    session.HangUp();
-  }
-  EXPECT_EQ(session.WaitForExit(), 128 + (end.signal != 0 ? end.signal : SIGHUP));
-  EXPECT_TRUE(session.ProcessGroupGone());
-  if (end.signal != 0) {
-    EXPECT_TRUE(ModesRestored(session));
-  }
+  EndRun(session, end);
+  ExpectEndedCleanly(session, end);
+  EXPECT_EQ(Entries(directory.path()), (std::set<std::string>{"huge.RLX", "huge.mtx"}))
+      << "nothing half-written is left beside the report";
+  EXPECT_EQ(directory.Read("huge.RLX"), kPreviousReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndedWhileReadingTest, ::testing::ValuesIn(kEnds),
